pjmedia_snd_port_connect accepts a port whose frames do not match the stream's. It checks only the clock rate and the samples per frame, and the latter counts all channels. A stereo port can therefore join a mono device, and a port with 8-bit samples can join a 16-bit one. The connect reports success, and the audio then comes out at the wrong speed or broken up.

A port whose channel count or bits per sample differ from the stream's should be refused with PJMEDIA_EBADFMT, as a wrong clock rate already is. Ports that match in all four values must connect as before.

pjmedia_snd_port_connect compares two values of the port's format with the stream's parameters: PJMEDIA_PIA_SRATE against clock_rate and PJMEDIA_PIA_SPF against samples_per_frame. If both agree, the port goes into the slot. The comment there gives the right reason, that nothing resamples or regroups samples, but the two comparisons are not enough to guarantee it. Samples per frame counts all channels, in the stream's parameters as well as in the port info, so equal counts do not mean equal durations or equal channel layouts.

Take a mono stream at 16000 Hz with 320 samples per frame, which is 20 ms. A stereo port at 16000 Hz with 10 ms frames also has 320 samples per frame, 160 for each channel. Today both comparisons pass and connect returns PJ_SUCCESS. The device then asks for a frame every 20 ms and receives 10 ms of audio, with left and right samples played one after the other as if they were mono. Playback runs at half speed, and in the other direction the port takes 20 ms of captured mono for 10 ms of stereo. With the channel count compared, 2 against 1 gives PJMEDIA_EBADFMT.

Sample width has the same kind of gap. A mono port at 16000 Hz with 320 samples of 8 bits passes both comparisons on a 16-bit stream, yet its full frame is 320 bytes where the device expects 640. OnPlayback accepts any frame that fits and zeroes the remainder, so the second half of every frame becomes silence and the first half is read as 16-bit samples made from pairs of 8-bit ones. The padding hides the mismatch instead of exposing it. Comparing 8 with 16 at connect refuses the port before any of that happens.

I want the refusal in connect, not in the callbacks. Connect runs on the controlling thread and has a status to return, whereas OnPlayback can only substitute silence and has no way to tell the caller why. A frame of the wrong channel layout also has the right byte size, so the callback could not recognise it from the frame header. Converting channels or sample widths would be a different feature, and the existing comment already says that this code does no such work.

Four comparisons with their reasons make a long condition, so I put them in a small helper, SameFrameLayout, in the anonymous namespace, and connect makes a single call to it. Equal rate, sample count and channel count give the same duration, and equal bits per sample then give the same number of bytes. That also fits the header, which asks for the same clock rate and frame length and promises PJMEDIA_EBADFMT otherwise. I considered comparing only a computed duration and byte size, but a direct comparison of the fields is easier to read and avoids rounding.

The order inside connect stays: the format is checked first, and the slot is filled only afterwards by compare_exchange_strong. A refused port therefore leaves the slot as it was, and a matching port can still be connected later. One consequence is that a second connect with a port that differs only in channels or width now returns PJMEDIA_EBADFMT where it returned PJ_EEXISTS. A wrong clock rate already behaves that way, so I accept it.

Two comments need to follow the behaviour. The one on pjmedia_snd_port should say which values of the param copy connect uses. The one in OnPlayback should say that padding is meant for a port that has less audio to give, since narrower samples no longer get that far. The padding itself stays as it is.

Existing callers join a conference master port, a tone port or a call port to a stream, and those are probably set up with the same channel count and 16-bit samples on both sides, which is still worth confirming. A test should open a mono 16-bit stream with 320 samples per frame and offer it the stereo port and the 8-bit port from the examples above. Each should get PJMEDIA_EBADFMT, pjmedia_snd_port_get_port should still return null, and a matching port should then connect with PJ_SUCCESS.

@@ -5,7 +5,8 @@
 #include "PjMediaCore/pjmedia_snd_port.h"
 
 // Serves as the user pointer of both device callbacks, so it has to outlive the stream. The param
-// copy is what connect checks a port's format against.
+// copy is what connect checks a port's format against: clock rate, samples per frame, channel
+// count and bits per sample.
 struct pjmedia_snd_port {
     pjmedia_aud_param param{};
     pjmedia_aud_stream* stream = nullptr;
@@ -34,7 +35,8 @@
         f.type = PJMEDIA_FRAME_TYPE_NONE;
         st = pjmedia_port_get_frame(port, &f);
         // Audio counts only if it lies in the device's own buffer and fits. A shorter frame is
-        // padded: 320 bytes in a 640-byte buffer leave 320 to zero.
+        // padded: 320 bytes in a 640-byte buffer leave 320 to zero. That serves a port with less
+        // audio to give; one with narrower samples is refused by connect.
         if (st == PJ_SUCCESS && f.type == PJMEDIA_FRAME_TYPE_AUDIO && f.buf == frame->buf && f.size <= frame->size) {
             std::memset(static_cast<char*>(frame->buf) + f.size, 0, frame->size - f.size);
             frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -46,6 +48,20 @@
     std::memset(frame->buf, 0, frame->size);
     frame->type = PJMEDIA_FRAME_TYPE_AUDIO;
     return PJ_SUCCESS;
+}
+
+// Whether the port's frames and the stream's have the same duration, channels and bytes. Nothing
+// here resamples, regroups or converts samples, so all four values must match.
+bool SameFrameLayout(const pjmedia_port_info* info, const pjmedia_aud_param& param)
+{
+    // A port with 160 samples per frame is refused on a device using 320.
+    if (PJMEDIA_PIA_SRATE(info) != param.clock_rate || PJMEDIA_PIA_SPF(info) != param.samples_per_frame)
+        return false;
+    // Samples per frame count all channels, so they don't settle the duration: at 16000 Hz, 320
+    // samples are 20 ms of mono but only 10 ms of stereo.
+    if (PJMEDIA_PIA_CCNT(info) != param.channel_count) return false;
+    // Nor do they settle the size: 320 samples take 640 bytes at 16 bits but only 320 at 8 bits.
+    return PJMEDIA_PIA_BITS(info) == param.bits_per_sample;
 }
 }  // namespace
 
@@ -80,11 +96,9 @@
 pj_status_t pjmedia_snd_port_connect(pjmedia_snd_port* snd_port, pjmedia_port* port)
 {
     if (!snd_port || !port) return PJ_EINVAL;
-    // Nothing here resamples or regroups samples, so both values must match: a port with 160
-    // samples per frame is refused on a device using 320.
-    if (PJMEDIA_PIA_SRATE(&port->info) != snd_port->param.clock_rate ||
-        PJMEDIA_PIA_SPF(&port->info) != snd_port->param.samples_per_frame)
-        return PJMEDIA_EBADFMT;
+    // Checked before the slot is touched: a refused port leaves it free for a matching one. The
+    // callbacks can't make up for a mismatch, they could only play it wrong.
+    if (!SameFrameLayout(&port->info, snd_port->param)) return PJMEDIA_EBADFMT;
     // Only an empty slot is filled; a second connect returns PJ_EEXISTS, even with the same port.
     pjmedia_port* expected = nullptr;
     return snd_port->port.compare_exchange_strong(expected, port) ? PJ_SUCCESS : PJ_EEXISTS;
